While drawer status is being polled, the drawer choice is meant to stay at drawer 1, because the printer reports that drawer alone. Unchecking and rechecking TestDrawer during polling makes drawer 2 selectable again. On screens where unchecking DrawerStatus does not end the drawer test, doing so with TestDrawer already off enables drawer 2 although no drawer test is on. Please make the drawers' availability depend consistently on both boxes, whichever order they are clicked in, and rework the scattered enabling and hiding code so the handlers cannot disagree again. Other screen behaviour should stay as it is.

Two check boxes decide whether drawer 2 can be chosen. TestDrawer switches the drawer test on, and DrawerStatus starts the poll, which reports on drawer 1 only. The comment in DrawerStatus_Click states the intent: the choice is held at drawer 1 while polling runs. The present code enforces this only at the moment DrawerStatus is checked, so any later click on TestDrawer can undo it.

The cause is that each handler writes the enabled state of Drawer1 and Drawer2 as constants, based on its own box. TestDrawer_Click enables both drawers whenever TestDrawer is on and does not look at DrawerStatus. DrawerStatus_Click, on the branch for screens where unchecking does not end the drawer test, enables Drawer2 and does not look at TestDrawer. Each is right only if the other box happens to be in the state its author had in mind.

Take the first sequence on a screen with a status poll. The user checks DrawerStatus, which checks TestDrawer, selects Drawer1 and disables Drawer2. The user then unchecks TestDrawer, which disables both drawers, and checks it again. Under the present lines Drawer2.setEnabled(true) runs, so drawer 2 is selectable while the poll is still on. A kick could then go to drawer 2 while the display beside it reads drawer 1. Under the new lines the drawer test is on and the poll is on, so Drawer1 is enabled and Drawer2 stays disabled.

The second sequence starts the same way, but after unchecking TestDrawer the user unchecks DrawerStatus. Where uncheckEndsDrawerTest is false, the present code enables Drawer2 and returns, so TestDrawer is false, Drawer1 is disabled and Drawer2 is enabled. Clicking it would bring up the trigger frame for a test that is not on. With the new rule TestDrawer.value() is false, so both drawers stay disabled. If TestDrawer is still checked when the poll stops, the same rule gives true for Drawer2, which is the freeing that branch exists for.

I could patch each handler with one extra condition. That would fix both sequences, but it would leave two partial copies of one rule plus a third in load, and the next handler to touch the drawers would have to rediscover it. I prefer one function, enableDrawers, that derives both states from the current values of the two boxes. Each handler then calls it after the box has changed, and the order of clicks no longer matters.

The header of this class stays untouched, so the helpers are free functions in the unnamed namespace that take the screen by reference. The controls they need are public members of PrinterScreen. The model is private, so the two choices that depend on it, whether drawer 2 stays selected and how the triggers are reset, are passed in as arguments. This keeps the helpers small and makes their dependence on the model explicit at the call.

The question of whether the poll is on deserves a single answer too. SetupPort already tests that DrawerStatus exists and is checked, and takeReply tests its value before it shows a reading. pollsStatus answers this for both of them and for enableDrawers. It covers screens without a DrawerStatus box by returning false, so on those screens Drawer2 simply follows TestDrawer, as it does today.

The same handlers also repeat pairs of setEnabled and setVisible for the triggers and for cd_status. I fold these into offer, which sets both properties together. statusCaption is different: the present code enables and disables it but does not hide it, so it must not go through offer. offerStatus keeps that difference in one place, with the caption only enabled or disabled and the reading both enabled and shown.

TriggerCD also needs care. Unchecking TestDrawer always hides it, but disables it only where disablesTriggerFrame is set. I therefore keep the plain setVisible call in endDrawerChoice and leave the conditional disabling in TestDrawer_Click. Using offer for the off direction would disable the frame on every screen, which is a change nobody wants. For the on direction both properties are set today, so offer fits there.

The trigger reset has three modes, and all of them have to survive. Keep leaves the options alone, Clear only deselects them, and ClearDisableAndHide deselects, disables and hides them. The present loop builds a list that may contain a null pointer and skips it. triggerOptions instead returns only the options that exist, so resetTriggers and load can both walk it without a null test.

Handlers nest here: setting a check box from the program runs its click handler when the value changes. When DrawerStatus is checked with TestDrawer off, TestDrawer_Click runs inside TestDrawer.setValue(true), and by then DrawerStatus already reads as checked, so the nested call already holds drawer 2 back. When TestDrawer was on beforehand, nothing nested runs, so DrawerStatus_Click must call enableDrawers itself. Calling it in both cases is harmless, because it only computes the same two values again.

On screens where unchecking DrawerStatus does end the drawer test, TestDrawer.setValue(false) is followed by endDrawerChoice with keepsDrawer2 passed as false. That second step is still needed, because unchecking TestDrawer may leave drawer 2 selected on a model with keepsDrawer2, while this path clears both drawers today. By then TestDrawer is off, so enableDrawers disables both drawers, matching the constants used at present.

In load I expect no visible difference. TestDrawer is probably still unchecked there, since the controls have only just been created and this code does not set the box before that point, so enableDrawers disables both drawers just as the two explicit calls do. The poll timer is still switched off in the same block. Unchecking TestDrawer during polling also continues to leave the poll running, because TestDrawer_Click does not touch Status_Timer and I see no reason to change that.

A test should run both sequences on a screen with a poll and check Drawer2.enabled() after each step, including that drawer 2 becomes available when DrawerStatus is unchecked with TestDrawer still on. It should also cover a screen without a poll, where checking TestDrawer enables both drawers, and one model for each trigger reset mode, so that the shared helpers are shown to keep those differences. Finally, a model with keepsDrawer2 should confirm that unchecking TestDrawer leaves drawer 2 selected but disabled.

@@ -21,6 +21,62 @@
     control.setCaption(caption);
     control.setForeColor(colors::kWhite);
     control.setFont(kCaptionFont);
+}
+
+// A control on offer is on show and enabled; one that is not is hidden and disabled.
+void offer(Control& control, bool offered) {
+    control.setEnabled(offered);
+    control.setVisible(offered);
+}
+
+// Whether the drawer-status poll is switched on; a screen without one has no box for it.
+bool pollsStatus(const PrinterScreen& screen) {
+    return screen.DrawerStatus && screen.DrawerStatus->value();
+}
+
+// The one rule for the drawers that can be chosen, whatever the order of the clicks on the two
+// check boxes: none without the drawer test, drawer 1 alone while the status is polled (it is
+// reported for that drawer only), both otherwise.
+void enableDrawers(PrinterScreen& screen) {
+    const bool testing = screen.TestDrawer.value();
+    screen.Drawer1.setEnabled(testing);
+    screen.Drawer2.setEnabled(testing && !pollsStatus(screen));
+}
+
+// What the end of the drawer test does on every screen: the drawers can no longer be chosen,
+// none stays selected (but for drawer 2 where the model keeps it) and the trigger frame goes.
+void endDrawerChoice(PrinterScreen& screen, bool keepsDrawer2) {
+    enableDrawers(screen);
+    screen.Drawer1.setValue(false);
+    if (!keepsDrawer2)
+        screen.Drawer2.setValue(false);
+    screen.TriggerCD.setVisible(false);
+}
+
+// The trigger options this screen has: the alternate one is there on some screens only.
+std::vector<OptionButton*> triggerOptions(PrinterScreen& screen) {
+    std::vector<OptionButton*> options{&screen.PrimaryTrigger};
+    if (screen.AltTrigger)
+        options.push_back(&*screen.AltTrigger);
+    return options;
+}
+
+// What the end of the drawer test does to the trigger options, by the model's choice.
+void resetTriggers(PrinterScreen& screen, TriggerReset reset) {
+    if (reset == TriggerReset::Keep)
+        return;
+    for (OptionButton* trigger : triggerOptions(screen)) {
+        trigger->setValue(false);
+        if (reset == TriggerReset::ClearDisableAndHide)
+            offer(*trigger, false);
+    }
+}
+
+// The status display, on the screens that have one: its caption stays on show and is only
+// enabled or disabled, the reading comes and goes.
+void offerStatus(PrinterScreen& screen, bool offered) {
+    screen.statusCaption->setEnabled(offered);
+    offer(*screen.cd_status, offered);
 }
 
 }  // namespace
@@ -167,20 +223,13 @@
 // the ones the user sees.
 void PrinterScreen::load() {
     selectFirstPort();
-    Drawer1.setEnabled(false);
-    Drawer2.setEnabled(false);
+    enableDrawers(*this);
     TriggerCD.setVisible(false);
-    PrimaryTrigger.setEnabled(false);
-    PrimaryTrigger.setVisible(false);
-    if (AltTrigger) {
-        AltTrigger->setEnabled(false);
-        AltTrigger->setVisible(false);
-    }
+    for (OptionButton* trigger : triggerOptions(*this))
+        offer(*trigger, false);
     if (m_model.status) {
         Status_Timer->setEnabled(false);
-        statusCaption->setEnabled(false);
-        cd_status->setEnabled(false);
-        cd_status->setVisible(false);
+        offerStatus(*this, false);
     }
     // On serial screens the port messages of the load stay until the first test or port
     // change restarts the timer.
@@ -204,7 +253,7 @@
     }
     Message_Timer.setEnabled(true);
     // Polling runs exactly while its box is checked, whichever port is open.
-    if (DrawerStatus && DrawerStatus->value())
+    if (pollsStatus(*this))
         Status_Timer->setEnabled(true);
 }
 
@@ -212,33 +261,16 @@
 
 void PrinterScreen::TestDrawer_Click() {
     if (TestDrawer.value()) {
-        Drawer1.setEnabled(true);
-        Drawer2.setEnabled(true);
-        TriggerCD.setEnabled(true);
-        TriggerCD.setVisible(true);
+        enableDrawers(*this);
+        offer(TriggerCD, true);
         Drawer1.setValue(true);
         return;
     }
     const TestDrawerOff& off = m_model.testDrawerOff;
-    Drawer1.setEnabled(false);
-    Drawer2.setEnabled(false);
-    Drawer1.setValue(false);
-    if (!off.keepsDrawer2)
-        Drawer2.setValue(false);
-    TriggerCD.setVisible(false);
+    endDrawerChoice(*this, off.keepsDrawer2);
     if (off.disablesTriggerFrame)
         TriggerCD.setEnabled(false);
-    if (off.triggers == TriggerReset::Keep)
-        return;
-    for (OptionButton* trigger : {&PrimaryTrigger, AltTrigger ? &*AltTrigger : nullptr}) {
-        if (!trigger)
-            continue;
-        trigger->setValue(false);
-        if (off.triggers == TriggerReset::ClearDisableAndHide) {
-            trigger->setEnabled(false);
-            trigger->setVisible(false);
-        }
-    }
+    resetTriggers(*this, off.triggers);
 }
 
 void PrinterScreen::Drawer1_Click() {
@@ -256,10 +288,8 @@
     TriggerCD.setVisible(true);
     showTrigger(PrimaryTrigger, m_model.triggers.drawer2Caption);
     PrimaryTrigger.setValue(true);
-    if (AltTrigger) {
-        AltTrigger->setEnabled(false);
-        AltTrigger->setVisible(false);
-    }
+    if (AltTrigger)
+        offer(*AltTrigger, false);
     updateTriggerChar();
 }
 
@@ -272,8 +302,7 @@
 }
 
 void PrinterScreen::showTrigger(OptionButton& trigger, const char* caption) {
-    trigger.setEnabled(true);
-    trigger.setVisible(true);
+    offer(trigger, true);
     trigger.setCaption(caption);
 }
 
@@ -361,30 +390,25 @@
 void PrinterScreen::DrawerStatus_Click() {
     if (DrawerStatus->value()) {
         // Status is reported for drawer 1 only: the choice is held there while polling runs.
+        // A drawer test that was on already runs no click handler, so the drawers are set here
+        // too.
         TestDrawer.setValue(true);
-        Drawer1.setEnabled(true);
+        enableDrawers(*this);
         Drawer1.setValue(true);
-        Drawer2.setEnabled(false);
         Status_Timer->setEnabled(true);
-        statusCaption->setEnabled(true);
-        cd_status->setEnabled(true);
-        cd_status->setVisible(true);
+        offerStatus(*this, true);
         return;
     }
     Status_Timer->setEnabled(false);
     if (!m_model.status->uncheckEndsDrawerTest) {
-        Drawer2.setEnabled(true);
-        return;
-    }
+        // Drawer 2 is free again if the drawer test is still on.
+        enableDrawers(*this);
+        return;
+    }
+    // Drawer 2 is cleared here even where unchecking TestDrawer alone would keep it.
     TestDrawer.setValue(false);
-    Drawer1.setValue(false);
-    Drawer2.setValue(false);
-    Drawer1.setEnabled(false);
-    Drawer2.setEnabled(false);
-    TriggerCD.setVisible(false);
-    statusCaption->setEnabled(false);
-    cd_status->setEnabled(false);
-    cd_status->setVisible(false);
+    endDrawerChoice(*this, false);
+    offerStatus(*this, false);
 }
 
 // A tick first takes the reply to the request that is out, if it has come, then asks again
@@ -493,7 +517,7 @@
         if (!m_asking.empty()) {
             if (found.kind == ReplyLook::Kind::Reply)
                 m_model.commands->readCondition(m_asking, found.reply, m_why);
-        } else if (m_requestShows || DrawerStatus->value()) {
+        } else if (m_requestShows || pollsStatus(*this)) {
             show(found);
         }
     }
